The virtual Amp's driver can send messages too late or too early. A dump reply held back by the reply delay still goes out after `clear()`. Tuner readings pile up behind a long message, and those still queued go out after tuner mode has ended. On a paced cable, when the output calls back into the driver, the next queued message leaves before the current one has had its cable time. Wanted: `clear()` also drops held replies, a new reading replaces a waiting one, leaving tuner mode discards waiting readings, and pacing holds during callbacks. Otherwise the editor sees traffic no real Amp would produce.

I start with the reply delay. When `replyDelayMs_` is set and the message is a dump request with replies, `receive` moves the replies into a `QTimer::singleShot` callback whose context is `wireTimer_`. From then on nothing in the driver refers to them. They are not in `queue_`, and no handle to the pending shot is kept.

That is why `clear` misses them. It empties `queue_` and stops `wireTimer_`, but stopping a timer does not cancel a single shot that merely uses that timer as its context object. Only destroying the context would do so. With a delay of 500 ms, a group request at 0 ms and `clear()` at 100 ms, the present lines still send the dump at about 500 ms. If the editor has closed and reopened the device in between, it receives an answer to a question it no longer has open.

The second problem is in the tuner path. `sendTunerReading` passes every due reading to `send`, which appends it to the queue. `tunerMessageDue` limits how often a reading is made, but it knows nothing of how busy the cable is. At 3125 bytes a second, a message of 1000 bytes occupies the cable for 320 ms. `TunerIntervalMs` is 50, so about six readings can gather behind such a message. They then leave in a burst, and all but the last describe a pitch that has already passed.

The same queue causes trouble when tuner mode ends. `followTunerMode` stops `tunerTimer_`, so no new readings are made, but the ones already queued stay there. The editor then gets tuner data after it has told the Amp to leave tuner mode.

The third problem is the order of work in `sendDue`. It takes a message off the queue, calls `output_`, and only afterwards moves `nextFree_` forward. If the output leads back into `receive` or `send`, a nested `sendDue` runs while `nextFree_` still says the cable is free. This is a natural situation for a device that lives in the same process as the editor, where a reply can probably trigger the next request directly.

Here are values for that case. Let the rate be 1000 bytes a second, and let message A of 10 bytes and message B of 20 bytes be sent together at time 0. While A is being delivered, the output calls back and queues C. Today the nested loop finds `nextFree_` at 0, so B leaves at once, inside the delivery of A. The nested call sets `nextFree_` to 20 ms, the outer call adds A's 10 ms, and C leaves at about 30 ms. The total is right, but B leaves 10 ms early.

If the cable is reserved before the output runs, `nextFree_` is already 10 ms when the nested call looks at it. B then leaves at about 10 ms and C at about 30 ms, apart from the rounding up to whole milliseconds. The `std::max(nextFree_, now)` also becomes unnecessary. Past the waiting check on a paced cable, `now` is never below `nextFree_`, and no nested call can move `nextFree_` before the assignment any more. A plain `now` plus the cable time is enough.

For held replies I need something that `clear` can find again. The class declaration stays as it is, so a new member for a list or a generation counter is not available. Qt's object tree already offers a place: each held reply can wait on its own single-shot `QTimer` that is a child of `wireTimer_`. `clear` then looks up those direct children and cancels them. Since a parent deletes its children, held replies also still disappear together with the driver.

Cancelling needs some care, because `clear` may be called from the output while a held reply is being released. Deleting a timer that is emitting its own signal is unsafe, so I use `deleteLater` both on release and on cancellation. A cancelled timer is also stopped immediately, because otherwise it could still fire before the event loop gets round to deleting it. Calling `deleteLater` twice on the same object is harmless. The child timers are precise ones, so a long delay is not rounded the way a coarse timer would round it.

For the tuner, I considered skipping a reading whenever the queue is not empty. That would let an old reading keep its place while newer ones are thrown away, which is the wrong way round. Replacing the waiting reading with the new one keeps its position in the queue and gives the editor the latest pitch when the cable becomes free. I search from the back, so that if `send` has been given several readings by hand, the most recent one is replaced and their order still makes sense.

I leave knob reports alone. `amp::sendTarget` would allow similar merging for them, but `turnKnob` promises that the Amp reports the new byte, and a caller may well count those reports. A tuner reading is different, because it is only a sample and writes nothing on either side.

Recognising a reading in the queue needs the same check that `isDumpRequest` makes: enough bytes, the Amp's header, then the command byte. I prefer to have that check once, in a small file-local function that returns the command, or -1 when there is none. `isDumpRequest` then switches on its result. A short MIDI message gives -1, which matches none of the cases, so it still falls to the default and returns false.

Some behaviour stays deliberately as it is. With a wire rate of 0 nothing is paced, so a nested call still delivers the rest of the queue at once, and `nextFree_` is not touched. `clear` does not reset `nextFree_` either, because a message that has already left still occupies the cable. When leaving tuner mode empties the queue, `wireTimer_` is stopped, since nothing is left for it to send.

Tests should pin down each case separately. One sets a reply delay, sends a dump request, calls `clear()` and checks that nothing arrives after the delay, while a second request without `clear()` is still answered. One blocks the cable with a long message, lets several readings fall due and checks that only one waits. It then leaves tuner mode and checks that the reading is gone while the other messages remain. The last uses an output that calls `send` during delivery and checks that `queued()` still counts the next message when that inner call returns.

@@ -4,8 +4,11 @@
 #include "model/globalrecord.h"
 #include "model/presetrecord.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,66 @@
 constexpr int HandKnobs[] = {preset::PreGain, preset::Low,      preset::Mid,
                              preset::High,    preset::PostGain, preset::ReverbLevel};
 
+// The command of an Amp message; -1 when the bytes are too few to hold one or do not open with the
+// Amp's header, as with a short MIDI message.
+int commandOf(const std::uint8_t *data, std::size_t size)
+{
+    // The message must be long enough to hold the command byte before that byte is read.
+    if (size <= std::size_t(amp::CommandPos) || !amp::hasAmpHeader(data, size))
+        return -1;
+    return data[amp::CommandPos];
+}
+
+bool isTunerReading(const amp::Bytes &message)
+{
+    return commandOf(message.data(), message.size()) == amp::TunerData;
+}
+
+// How long a message of this many bytes occupies the cable, in nanoseconds.
+std::int64_t cableTime(std::size_t size, int bytesPerSecond)
+{
+    return std::int64_t(size) * NsPerSecond / bytesPerSecond;
+}
+
+// Rounded up to whole milliseconds, so 1,200,000 ns gives 2 ms and a timer set to the result never
+// fires before the time is over.
+int timerMs(std::int64_t ns)
+{
+    return int((ns + NsPerMs - 1) / NsPerMs);
+}
+
+// Calls release once, ms milliseconds from now, unless dropHeldBack comes first. Each call waits on
+// a timer of its own, a child of owner: that is how dropHeldBack finds it, and it goes with owner.
+void holdBack(QTimer &owner, int ms, std::function<void()> release)
+{
+    auto *hold = new QTimer(&owner);
+    hold->setSingleShot(true);
+    hold->setTimerType(Qt::PreciseTimer);
+    QObject::connect(hold, &QTimer::timeout, hold, [hold, release = std::move(release)] {
+        // Not deleted at once, as the timer is still emitting its signal here.
+        hold->deleteLater();
+        release();
+    });
+    hold->start(ms);
+}
+
+// Cancels everything holdBack still keeps for owner.
+void dropHeldBack(QTimer &owner)
+{
+    const QList<QTimer *> holds = owner.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *hold : holds) {
+        // Stopped first, so that it cannot fire before the event loop deletes it. One of them may be
+        // releasing its replies right now, which is why it is not deleted here.
+        hold->stop();
+        hold->deleteLater();
+    }
+}
+
 } // namespace
 
 // The clock starts here, so cable times and tuner times count from construction. Each timer is the
-// context of its own connection, so the handlers go with the timers.
+// context of its own connection, so the handlers go with the timers. Replies held back by the reply
+// delay wait on child timers of wireTimer_, so they go with it as well.
 VirtualAmpDriver::VirtualAmpDriver(VirtualAmp &amp, Output output) : amp_(amp), output_(std::move(output))
 {
     clock_.start();
@@ -36,9 +95,9 @@
 {
     std::vector<Bytes> replies = amp_.receive(data, size);
     // Only dump requests that produced replies are held back. The replies are moved into the
-    // callback, which is tied to wireTimer_'s lifetime.
+    // callback, which is tied to wireTimer_'s lifetime and which clear can still cancel.
     if (replyDelayMs_ > 0 && !replies.empty() && isDumpRequest(data, size))
-        QTimer::singleShot(replyDelayMs_, &wireTimer_, [this, replies = std::move(replies)] { send(replies); });
+        holdBack(wireTimer_, replyDelayMs_, [this, replies = std::move(replies)] { send(replies); });
     else
         send(replies);
     // This runs after every message, since any of them may have switched tuner mode.
@@ -47,10 +106,8 @@
 
 bool VirtualAmpDriver::isDumpRequest(const std::uint8_t *data, std::size_t size)
 {
-    // The message must be long enough to hold the command byte before that byte is read.
-    if (size <= std::size_t(amp::CommandPos) || !amp::hasAmpHeader(data, size))
-        return false;
-    switch (data[amp::CommandPos]) {
+    // Bytes without a command give -1, which falls to the default.
+    switch (commandOf(data, size)) {
     case amp::GroupRequest:
     case amp::PresetRequest:
     case amp::CurrentPresetRequest:
@@ -64,10 +121,16 @@
     // Nothing happens when the timer already matches the tuner state.
     if (amp_.tunerOn == tunerTimer_.isActive())
         return;
-    if (amp_.tunerOn)
+    if (amp_.tunerOn) {
         tunerTimer_.start();
-    else
-        tunerTimer_.stop();
+        return;
+    }
+    tunerTimer_.stop();
+    // A reading still waiting for the cable would reach the editor after tuner mode has ended.
+    std::erase_if(queue_, isTunerReading);
+    // With nothing left to send, the cable timer has nothing to wait for.
+    if (queue_.empty())
+        wireTimer_.stop();
 }
 
 void VirtualAmpDriver::stepToPreset(int program, bool userBank)
@@ -114,6 +177,8 @@
 
 void VirtualAmpDriver::clear()
 {
+    // Held replies are not in the queue yet, but they would join it once their delay is over.
+    dropHeldBack(wireTimer_);
     queue_.clear();
     wireTimer_.stop();
 }
@@ -125,18 +190,19 @@
     while (!queue_.empty()) {
         const std::int64_t now = clock_.nsecsElapsed();
         if (wireRate_ > 0 && now < nextFree_) {
-            // The wait is rounded up to whole milliseconds, so 1,200,000 ns waits 2 ms and the
-            // timer never fires before the cable is free.
-            wireTimer_.start(int((nextFree_ - now + NsPerMs - 1) / NsPerMs));
+            wireTimer_.start(timerMs(nextFree_ - now));
             return;
         }
         const Bytes m = std::move(queue_.front());
         queue_.pop_front();
+        // The cable is taken before the output runs. The output may lead back here through receive
+        // or send, and that inner call must find the cable busy with this message. The check above
+        // has made sure that now is not before nextFree_.
+        if (wireRate_ > 0)
+            nextFree_ = now + cableTime(m.size(), wireRate_);
         // Without an output the message is still taken off the queue and still holds the cable.
         if (output_)
             output_(m);
-        if (wireRate_ > 0)
-            nextFree_ = std::max(nextFree_, now) + std::int64_t(m.size()) * NsPerSecond / wireRate_;
     }
 }
 
@@ -144,8 +210,18 @@
 {
     // The timer ticks every 10 ms, but tunerMessageDue lets a reading through only once its
     // interval has passed.
-    if (auto reading = amp_.tunerMessageDue(clock_.elapsed()))
+    auto reading = amp_.tunerMessageDue(clock_.elapsed());
+    if (!reading)
+        return;
+    // A reading that still waits for the cable is out of date now. The new one takes its place in
+    // the queue, so readings do not pile up behind a long message.
+    const auto waiting = std::find_if(queue_.rbegin(), queue_.rend(), isTunerReading);
+    if (waiting == queue_.rend()) {
         send({*reading});
+        return;
+    }
+    *waiting = std::move(*reading);
+    sendDue();
 }
 
 bool VirtualAmpDriver::firmwareByte(const QString &text, std::uint8_t &byte)
